The colour tests cover only a screen without a profile of its own. Every display setting they use passes an empty screen profile, so a conversion that ignored the screen's profile would still pass. Please also cover a screen with a wide-gamut profile: an untagged photo is converted for it, a photo already in that profile is shown as it is, and turning management off leaves the numbers alone. Cuts, including those of untagged photos, should stay the same file on such a screen. A display copy made before the screen's profile changed should be recognisable as outdated.

The display setting takes two values: whether colour management is on, and the screen's ICC profile, where empty means sRGB. In `displayCopy` and `cutKeepsTheFile` the tests vary only the first value; the second is always `{}`. So every conversion they check ends in sRGB, and the tests say nothing about whether the program uses the profile it is given. A version of `colourmanage::toDisplay` that dropped the profile and always aimed at sRGB would pass all four rows of `displayCopy`.

This also explains why the expectation is written as `tagged && managed`. That formula is right only while the screen is sRGB. The real rule is that pixels change when management is on and the photo's colours differ from the screen's. `colourmanage.h` states it that way: an untagged image counts as sRGB, and nothing is done when the image is already in the target's colours. On a wide-gamut screen the two kinds of photo swap roles, because the untagged one is converted and the tagged one is left alone.

I can express this without a second profile. The wide-gamut profile the tests already build for the photo can serve as the screen's profile too. `displayCopy` gets a `wideScreen` column, derives `profile` and `screen` from its flags, and sets `converted` to `managed && profile != screen`. With an empty screen this gives the same answer as `tagged && managed`, so the four existing rows expect what they expect today. I use the same bytes for photo and screen within a case, since two separately built profiles could differ in their recorded creation time.

A third profile, narrower or differently shaped, would also exercise a conversion between two real profiles. I leave it out because the sample colour could then fall outside the screen's gamut and clip close to zero, where a pure gamma curve magnifies tiny rounding differences. Going from sRGB into the wider profile keeps the patch colours well away from black and makes a stable comparison. The existing rows already cover a tagged source going to another set of colours.

The helper that computes the expected pixels, `toSrgb`, fixes its target with `cmsCreate_sRGBProfile`, and it opens its source from bytes, which an untagged photo does not have. I turn it into `toScreen`, which takes both profiles, and let a small `openProfile` return sRGB for empty bytes. That matches the meaning of empty on both sides in the program. The transform, its pixel format and its perceptual intent stay as they are.

The sample colour shows what is gained. Take the untagged JPEG whose patch is 60, 170, 90. Under the present lines the screen is sRGB, `converted` is false and the wanted colour is `kSample` itself. With the wide-gamut screen, `converted` becomes true and the wanted colour is about 107, 168, 95. Red rises most because the green primary of the wide profile is more saturated, so the same green needs some red mixed in. A program that ignored the screen profile would still show 60 in red, far outside the tolerance of 2.

The opposite case is the tagged photo on the screen of the same profile. With an empty screen the sample turns into 0, 172, 84, as the present check states. On the matching screen, `profile` equals `screen`, `converted` is false, and the copy must equal the plain scaled image with a difference of 0. The same row requires `changedForDisplay` to be false. This catches a program that converts to sRGB out of habit, and one that sends matching colours through a needless transform that shifts them.

One check needs care. The comparison of `displaycopy::shown` with the expected image demands a difference of exactly 0. For an sRGB screen I keep that bound as it is. For a conversion to the wide-gamut screen the source is an untagged photo, and the program may describe sRGB with a profile whose numbers differ slightly from those of `cmsCreate_sRGBProfile`. I therefore allow 2 there, the tolerance the neighbouring checks already use for converted pixels. Unconverted rows still demand 0.

The cuts need the wide-gamut screen as well, and here the tagged photo alone would prove little. On a screen of its own profile nothing is converted for display, so a cut wrongly made from converted pixels would look correct. The untagged photo is the useful one: it is drawn in other numbers than the file holds, while its cut must keep the file's numbers and carry no profile. So `cutKeepsTheFile` gets untagged rows for both formats, and it runs through three displays: management on, management off, and on with the wide screen.

Within that loop I also compare `changedForDisplay(photo.image())` with what the setting implies. It keeps the test honest, because it proves that the photo really is shown converted in the case where the cut must not be. The three written files are then compared byte for byte, and each cut's recorded profile must equal the one the photo was written with, which is empty for the untagged rows. The existing check of the PNG cut against the photo's pixels is untouched.

The last gap concerns a change of screen while a copy exists. `displaycopy::Copy` records the `displayGeneration()` it was converted under, and the header promises that a copy with another count is in other colours than those shown now. At present only a fresh copy's count is checked. A short case makes one copy of an untagged PNG, sets the wide screen profile and makes another. The first count must differ from the current one, the second must match it, and the pixels of the two copies must differ by more than the conversion tolerance.

I do not check whether setting the same profile twice raises the count, since the header only speaks of changes and leaves that open. The setting is global to the process, so each case has to start from its own `setDisplay` call, and all of them do; the class probably also resets it between cases. Finally, two comments describe an untagged photo as always shown with its file's numbers. That holds only for an sRGB screen, so I reword them to name the screen's colours.

@@ -1,6 +1,7 @@
 // Colour management of what is drawn: a photo recorded in a wide-gamut
-// profile is shown converted to the screen's colours, an untagged one as it
-// is, and cuts keep the file's own numbers and profile whatever is shown.
+// profile is shown converted to the screen's colours, an untagged one as the
+// sRGB it is taken for (so as it is on an sRGB screen), and cuts keep the
+// file's own numbers and profile whatever is shown.
 // This program links the core library alone (and Little CMS, for the
 // profile and the conversion the copy is checked against).
 
@@ -42,18 +43,28 @@
     return bytes;
 }
 
-// The pixels of image (RGB32) converted by Little CMS from profile to sRGB.
-QImage toSrgb(const QImage &image, const QByteArray &profile)
+// The profile icc holds; sRGB when it is empty, as for a photo or a screen
+// without a profile.
+cmsHPROFILE openProfile(const QByteArray &icc)
+{
+    if (icc.isEmpty())
+        return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+}
+
+// The pixels of image (RGB32) converted by Little CMS from profile to screen
+// (either empty: sRGB).
+QImage toScreen(const QImage &image, const QByteArray &profile, const QByteArray &screen)
 {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    cmsHPROFILE in = openProfile(profile);
+    cmsHPROFILE target = openProfile(screen);
+    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     for (int y = 0; y < out.height(); ++y)
         cmsDoTransform(t, out.constScanLine(y), out.scanLine(y), cmsUInt32Number(out.width()));
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
-    cmsCloseProfile(srgb);
+    cmsCloseProfile(target);
     return out;
 }
 
@@ -90,13 +101,19 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<bool>("tagged");
         QTest::addColumn<bool>("managed");
-        QTest::newRow("Adobe RGB JPEG") << QByteArray("jpeg") << true << true;
-        QTest::newRow("Adobe RGB PNG") << QByteArray("png") << true << true;
-        QTest::newRow("untagged JPEG") << QByteArray("jpeg") << false << true;
-        QTest::newRow("Adobe RGB JPEG, management off") << QByteArray("jpeg") << true << false;
-    }
-    // The copy on screen is the conversion of the photo to sRGB (the screen
-    // without a profile of its own); an untagged photo, or any photo with
+        QTest::addColumn<bool>("wideScreen");
+        QTest::newRow("Adobe RGB JPEG") << QByteArray("jpeg") << true << true << false;
+        QTest::newRow("Adobe RGB PNG") << QByteArray("png") << true << true << false;
+        QTest::newRow("untagged JPEG") << QByteArray("jpeg") << false << true << false;
+        QTest::newRow("Adobe RGB JPEG, management off") << QByteArray("jpeg") << true << false << false;
+        QTest::newRow("tagged JPEG, screen of its profile") << QByteArray("jpeg") << true << true << true;
+        QTest::newRow("untagged JPEG, wide screen") << QByteArray("jpeg") << false << true << true;
+        QTest::newRow("untagged PNG, wide screen") << QByteArray("png") << false << true << true;
+        QTest::newRow("untagged JPEG, wide screen, management off") << QByteArray("jpeg") << false << false << true;
+    }
+    // The copy on screen is the conversion of the photo to the screen's
+    // profile (sRGB for a screen without one of its own), an untagged photo
+    // being sRGB; a photo in the screen's colours already, or any photo with
     // colour management off, is shown with its file's numbers. The full
     // image, which cuts are made from, always keeps them.
     void displayCopy()
@@ -104,11 +121,14 @@
         QFETCH(QByteArray, format);
         QFETCH(bool, tagged);
         QFETCH(bool, managed);
+        QFETCH(bool, wideScreen);
         QTemporaryDir dir;
         const QString path = dir.filePath("p." + format);
         const QByteArray adobe = adobeRgbProfile();
-        QVERIFY(writePhoto(path, format, tagged ? adobe : QByteArray()));
-        colourmanage::setDisplay(managed, {});
+        const QByteArray profile = tagged ? adobe : QByteArray();
+        const QByteArray screen = wideScreen ? adobe : QByteArray();
+        QVERIFY(writePhoto(path, format, profile));
+        colourmanage::setDisplay(managed, screen);
 
         const QImage full = imageio::decode(path);
         QCOMPARE(full.colorSpace().isValid(), tagged);
@@ -117,22 +137,26 @@
         QCOMPARE(copy.colours, colourmanage::displayGeneration());
 
         const QImage plain = displaycopy::scaled(full, displaycopy::copySize(full.size(), kWorkspace));
-        const bool converted = tagged && managed;
-        const QImage expected = converted ? toSrgb(plain, adobe) : plain;
+        const bool converted = managed && profile != screen;
+        const QImage expected = converted ? toScreen(plain, profile, screen) : plain;
         QVERIFY2(testutil::difference(copy.copy, expected) <= (converted ? 2 : 0), qPrintable(path));
-        // The same when the copy is made again from the full image.
-        QCOMPARE(testutil::difference(displaycopy::shown(full, plain.size()), expected), 0);
+        // The same when the copy is made again from the full image (the sRGB
+        // an untagged photo is converted from may be rounded differently).
+        QVERIFY(testutil::difference(displaycopy::shown(full, plain.size()), expected)
+                <= (converted && wideScreen ? 2 : 0));
 
         // Zoomed in, what is drawn from the full image is in the same colours.
         QCOMPARE(colourmanage::changedForDisplay(full), converted);
         const QRect part(16, 8, 32, 24);
         const QImage plainPart = full.copy(part).convertToFormat(QImage::Format_RGB32).scaled(part.size() * 3);
         const QImage zoomed = displaycopy::region(full, part, part.size() * 3).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(testutil::difference(zoomed, converted ? toSrgb(plainPart, adobe) : plainPart) <= (converted ? 2 : 0));
+        QVERIFY(testutil::difference(zoomed, converted ? toScreen(plainPart, profile, screen) : plainPart)
+                <= (converted ? 2 : 0));
 
         // The sample colour, in the middle of its patch.
         const QRgb seen = copy.copy.pixel(8 * copy.copy.width() / 96, 8 * copy.copy.height() / 64);
-        const QRgb want = converted ? qRgb(0, 172, 84) : kSample;
+        const QRgb onScreen = wideScreen ? qRgb(107, 168, 95) : qRgb(0, 172, 84);
+        const QRgb want = converted ? onScreen : kSample;
         for (const int d : {qRed(seen) - qRed(want), qGreen(seen) - qGreen(want), qBlue(seen) - qBlue(want)})
             QVERIFY2(qAbs(d) <= 2, qPrintable(QStringLiteral("%1,%2,%3").arg(qRed(seen)).arg(qGreen(seen)).arg(qBlue(seen))));
     }
@@ -140,22 +164,34 @@
     void cutKeepsTheFile_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpeg") << QByteArray("jpeg");
-        QTest::newRow("png") << QByteArray("png");
-    }
-    // A cut is the same file with colour management on and off: the
-    // photo's own numbers under its own profile.
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("jpeg") << QByteArray("jpeg") << true;
+        QTest::newRow("png") << QByteArray("png") << true;
+        QTest::newRow("untagged jpeg") << QByteArray("jpeg") << false;
+        QTest::newRow("untagged png") << QByteArray("png") << false;
+    }
+    // A cut is the same file with colour management on and off, and on a
+    // screen with a profile of its own: the photo's own numbers under its
+    // own profile, or under none when it has none.
     void cutKeepsTheFile()
     {
         QFETCH(QByteArray, format);
+        QFETCH(bool, tagged);
         QTemporaryDir dir;
         const QString path = dir.filePath("p." + format);
         const QByteArray adobe = adobeRgbProfile();
-        QVERIFY(writePhoto(path, format, adobe));
-        QByteArray cuts[2];
-        for (const bool managed : {true, false}) {
-            colourmanage::setDisplay(managed, {});
-            const QString folder = dir.filePath(managed ? "on" : "off");
+        const QByteArray profile = tagged ? adobe : QByteArray();
+        QVERIFY(writePhoto(path, format, profile));
+        const struct
+        {
+            QString folder;
+            bool managed;
+            QByteArray screen;
+        } displays[] = {{"on", true, {}}, {"off", false, {}}, {"wide", true, adobe}};
+        QList<QByteArray> cuts;
+        for (const auto &display : displays) {
+            colourmanage::setDisplay(display.managed, display.screen);
+            const QString folder = dir.filePath(display.folder);
             QVERIFY(QDir().mkpath(folder));
             Photo photo;
             QSignalSpy done(&photo, &Photo::cutDone);
@@ -165,13 +201,33 @@
             QVERIFY(done.wait());
             const QString written = done.first().first().value<capture::Result>().path;
             QVERIFY(!written.isEmpty());
-            cuts[managed] = testutil::readAll(written);
-            QVERIFY(Metadata::read(written).iccProfile() == adobe);
+            cuts.append(testutil::readAll(written));
+            QVERIFY(Metadata::read(written).iccProfile() == profile);
+            // Whether the photo was shown in other numbers than it was cut in.
+            QCOMPARE(colourmanage::changedForDisplay(photo.image()), display.managed && profile != display.screen);
             if (format == "png")
                 QCOMPARE(testutil::difference(imageio::decode(written), photo.image().copy(8, 8, 48, 32)), 0);
         }
         QVERIFY(!cuts[0].isEmpty());
         QVERIFY(cuts[0] == cuts[1]);
+        QVERIFY(cuts[0] == cuts[2]);
+    }
+
+    // A copy made before the screen's profile changed is told by its count,
+    // and one made after is in the new screen's colours.
+    void screenChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.png");
+        QVERIFY(writePhoto(path, "png", {}));
+        colourmanage::setDisplay(true, {});
+        const displaycopy::Copy before = displaycopy::make(path, kWorkspace, false);
+        colourmanage::setDisplay(true, adobeRgbProfile());
+        const displaycopy::Copy after = displaycopy::make(path, kWorkspace, false);
+        QVERIFY(before.ok && after.ok);
+        QVERIFY(before.colours != colourmanage::displayGeneration());
+        QCOMPARE(after.colours, colourmanage::displayGeneration());
+        QVERIFY(testutil::difference(before.copy, after.copy) > 2);
     }
 };
 
